The body text tests check the spacing values that each rendered paragraph carries, but never where the paragraphs end up once they are laid out. `MeasureBody` is also tried at a single width, and never with a line feed in the text. A mistake in stacking paragraphs, or in laying the same paragraphs out again at another width, would go unnoticed although the card would show overlapping or drifting text. Please extend the tests to cover paragraph positions for mixed and wrapped content, a second layout at a narrower width, and the body height for narrower and multi-line text.

The tests stop at the data that goes into the layout. They check that the code paragraph has a `spacing_after` of 1 and that the plain paragraph after it has a `line_spacing` of 6, but these numbers matter only once `LayOutParagraphs` turns them into a `y` for each paragraph. If that step dropped one of the gaps, every existing expectation here would still hold.

The rule to pin down is the one `LayOutParagraphs` documents: after a paragraph come its line spacing and its spacing after, and the function returns the bottom of the last paragraph. `Paragraph::text` ends in an LF, and the fake metric counts a line feed as the start of another line. The expected height therefore has to be taken from the text without that LF, otherwise a one-line paragraph would count as two lines.

For the mixed body of heading, code block and plain line, I put the expected distance in a small helper, `Advance`. It measures the paragraph with its own font and adds its own two gaps. I prefer that to literals there, because the existing checks on the code paragraph around that place cover `mono` and `spacing_after` but not its font size, and the layout check should not quietly become a check on that size. The comparison uses `EXPECT_DOUBLE_EQ`, since a fractional size or gap could bring in a rounding difference.

A helper that follows the rule so closely could share a misreading with the code it checks, so the wrapped case uses plain numbers instead. Thirty wide characters at size 12 take 24 per line in a width of 288, which makes two lines of 15 with 6 between them, or 36. Adding the line spacing of 6 and the spacing after of 2 puts the following heading 44 below the first paragraph. At width 144 only 12 characters fit on a line, so there are three lines, 57 in height, and the heading starts 65 below.

Both layouts run on the same vector on purpose. `y` is stored in the paragraphs, so a layout that started from old values instead of setting them afresh would drift on the second pass. The test keeps the first paragraph's top from the first pass and expects it again after the second. It also expects the returned bottom to grow by exactly 21, which is one more line of 15 and one more gap of 6, since the one-character heading stays on a single line at both widths.

Two points I leave open rather than guess. The documented rule does not say which `y` the first paragraph gets, so positions are compared with the first top and not with zero. It also does not spell out whether the returned bottom includes the gaps after the last paragraph. The test therefore only requires the bottom to lie at least one heading line, 22, below the heading's top, and the difference between the two widths holds under either reading.

`MeasureBody` gets the matching cases. The present wide-text check gives 15 * 2 + 6 + 8, that is 44, at width 288, and it stays as it is. The same string at 144 should give 15 * 3 + 6 * 2 + 8, that is 65, which shows that the height follows the width argument. The text "a\nb" fits easily in 288 but breaks at its line feed, so it should also give 44, whereas the one-line "short" gives 23.

The wide string is now needed in two tests, so the loop that builds it moves into a helper, `WideText`, and the existing check uses that with the same count of 30. Only test code is involved, and no existing expectation is loosened. What still has to be checked is that the new expectations hold when the tests are built and run, because I derive them from the documented rule and the fake metric.

@@ -6,6 +6,21 @@
 
 namespace korvalune::notification {
 namespace {
+
+// n characters, each as wide as the font size in the fake metric.
+std::string WideText(int n) {
+  std::string s;
+  for (int i = 0; i < n; ++i) s += "字";
+  return s;
+}
+
+// How far below the top of p the next paragraph starts: the wrapped lines of p without its
+// closing LF, then its line spacing and its spacing after.
+double Advance(const Paragraph& p, double width) {
+  const std::string_view text = std::string_view(p.text).substr(0, p.text.size() - 1);
+  return test::FakeTextMetrics().Measure(text, p.font, width, p.line_spacing).height +
+         p.line_spacing + p.spacing_after;
+}
 
 TEST(BodyTextTest, MarkdownSubset) {
   struct Case {
@@ -49,10 +64,31 @@
   EXPECT_TRUE(ps[1].font.mono);
   EXPECT_EQ(ps[1].spacing_after, 1);
   EXPECT_EQ(ps[2].line_spacing, 6);
+  // Laid out, each paragraph starts below the one before it and its gaps.
+  test::FakeTextMetrics m;
+  LayOutParagraphs(m, ps, 288);
+  EXPECT_DOUBLE_EQ(ps[1].y, ps[0].y + Advance(ps[0], 288));
+  EXPECT_DOUBLE_EQ(ps[2].y, ps[1].y + Advance(ps[1], 288));
   // Only a fence: nothing produced, one empty paragraph without spacing.
   std::vector<Paragraph> fence = RenderBody("```", colors::kBodyInk, 12, 20);
   ASSERT_EQ(fence.size(), 1u);
   EXPECT_EQ(fence[0].spacing_after, 0);
+}
+
+TEST(BodyTextTest, LayOutFollowsWidth) {
+  test::FakeTextMetrics m;
+  std::vector<Paragraph> ps = RenderBody(WideText(30) + "\n# H", colors::kBodyInk, 12, 20);
+  ASSERT_EQ(ps.size(), 2u);
+  const double bottom = LayOutParagraphs(m, ps, 288);
+  const double top = ps[0].y;
+  // Two lines with 6 between them, then the line spacing 6 and the spacing after 2.
+  EXPECT_EQ(ps[1].y, top + 15 * 2 + 6 + 6 + 2);
+  EXPECT_GE(bottom, ps[1].y + 22);  // one heading line: ceil(1.2 * 18)
+  // Laying out again at half the width starts afresh; the text takes one line more.
+  const double narrow_bottom = LayOutParagraphs(m, ps, 144);
+  EXPECT_EQ(ps[0].y, top);
+  EXPECT_EQ(ps[1].y, top + 15 * 3 + 6 * 2 + 6 + 2);
+  EXPECT_EQ(narrow_bottom - bottom, 15 + 6);
 }
 
 TEST(BodyTextTest, Measure) {
@@ -61,9 +97,12 @@
   // One line of 15 px (ceil(1.2 * 12)) plus 8.
   EXPECT_EQ(MeasureBody(m, "short", 288, 12, 20), 23);
   // 30 wide characters at 12 in 288: 24 per line, two lines with 6 spacing.
-  std::string wide;
-  for (int i = 0; i < 30; ++i) wide += "字";
+  const std::string wide = WideText(30);
   EXPECT_EQ(MeasureBody(m, wide, 288, 12, 20), 15 * 2 + 6 + 8);
+  // In 144 only 12 fit on a line: three lines.
+  EXPECT_EQ(MeasureBody(m, wide, 144, 12, 20), 15 * 3 + 6 * 2 + 8);
+  // A LF breaks the line as well.
+  EXPECT_EQ(MeasureBody(m, "a\nb", 288, 12, 20), 15 * 2 + 6 + 8);
 }
 
 }  // namespace
